The threaded GET benchmark reports seconds, requests per second and new connections, but says nothing about how long single requests take. A library that holds up a few requests while many threads compete can therefore still look as good as the raw libcurl handles.

Please have the benchmark also report single-request latency in milliseconds for both sides: the 50th percentile, the 99th percentile and the slowest request of a round, each as the median over the rounds, like the throughput. The existing figures, goals and arguments should stay as they are, and a run with zero requests should still finish.

The benchmark measures each side by whole rounds. Every thread loops over its requests, `Round` returns the seconds from the common start to the last thread's end, and that one number goes into `library` or `raw`. Everything printed about speed comes from those two lists, and the loops discard any knowledge of how long a single request took. The connection counts come from elsewhere and say nothing about time either.

This matters because the purpose of the program is to compare the two sides under contention. If threads meet at a lock or wait for a pooled connection, the likely symptom is a small number of slow requests rather than a uniform slowdown. The total hides that. Take one thread doing 100 requests, 98 of them at 1 ms and two at 50 ms: the round takes 198 ms. A thread whose 100 requests each take 1.98 ms also needs 198 ms. Today both runs give the same seconds and the same requests per second.

With percentiles the two runs separate at once. The first gives a p50 of 1.000, a p99 of 50.000 and a slowest of 50.000. The second gives 1.980 for all three. Those three figures are enough: p50 describes the usual request, p99 the tail, and the slowest one shows a single stall that p99 may pass over in a larger round. A mean would add little, because for a fixed number of threads and requests it largely follows the throughput.

The timing belongs around the calls to `LibraryRequest` and `RawRequest`, not inside them. A small template, `Timed`, reads `Clock` before and after whatever it is given, stores the milliseconds and passes the boolean result through, so a failed request still ends its thread's loop with false. Both sides go through the same helper and are therefore measured in the same way. For the library, the measured span is the whole of `LibraryRequest`, which is the same work that the throughput line already counts.

libcurl could supply a total time for the raw handle through `curl_easy_getinfo`, but that has no counterpart here for the library, whose interface returns no timing. It would also leave out the time spent outside the transfer itself. Comparing one side's internal timer with the other side's wall clock would be misleading, so I use the same clock for both.

Where the durations are stored needs some care, since a benchmark about contention must not create its own. A shared vector behind a mutex would be wrong, and a `std::vector` per thread with `push_back` would allocate during the round and update neighbouring vector headers from different threads. Instead I allocate one flat vector before the first round, with `perThread` slots for each thread, and each thread writes only to its own stretch. Two threads can at most share a cache line where their stretches meet. The cost that remains is two clock reads and one store per request, which both sides pay and which is small next to an HTTP transfer.

The same vector serves every round of both sides. That is safe because a round that returns has filled all its slots: a failed request ends the whole program before the durations are read. `AddRound` takes its argument by value, so sorting works on a copy and leaves the slots alone. It also runs after `Round` has returned, so neither the copy nor the sort falls inside the measured seconds.

I compute the percentiles per round and then take the median over the rounds, rather than pooling all requests. The first round is where connections are expected to open, and with TLS those handshakes would dominate the pooled slowest request. The throughput already uses `Median` over rounds, so the new figures follow the same rule and can be read next to it. For an even number of rounds `Median` picks the upper of the two middle values, and the latencies inherit that.

For the percentile itself I use the nearest rank, computed in integers, so each per-round figure is a duration that some request really had. With 16 threads and 200 requests each there are 3200 values: p50 is the value at rank 1600, p99 the one at rank 3168, and 100 percent gives rank 3200, the maximum. In a small round the ranks merge. With 10 values, p99 is already rank 10 and equals the slowest. That is correct for so few samples, and no interpolation would make it more informative.

The odd arguments must keep working. A request count of zero runs no request today and still reaches the printing, so an empty set of durations must not be indexed; `Percentile` returns 0 for it and the latency lines show zeros. A negative count likewise skips the loops, but would turn into a huge size if converted directly, so `perThread` is clamped to 0. The number of stretches comes from `kept.size()`, which matches the number of handles made, instead of from the raw argument.

In the output, the latencies go right after the throughput ratio and before the connection counts, under a heading that gives the unit. The existing lines keep their text and their order among themselves, so anything that looks for them by content still finds them. I set no goal for latency: the stated goals concern throughput and connections, and a tail threshold would be a guess. The comment at the top of the source should explain the new figures and say that they carry no goal.

There is no assertion to write inside the program, but a check should pin down a few points. A normal run should print p50 no greater than p99, and p99 no greater than the slowest, for both sides. This ordering survives the median over rounds because it holds within every round. A run with one thread, one request and one round should show the same value three times on each side. A run with zero requests should end normally and print zero latencies.

@@ -4,6 +4,10 @@
 // easy handle per thread. Rounds alternate between the two; the median round
 // of each counts. The goal: the library >= 0.9 of the raw handles, and no new
 // connection after its first round.
+//
+// Every request is timed as well: the p50, the p99 and the slowest request of
+// a round, each as the median over the rounds. They show what the throughput
+// hides, a few requests held up while many threads compete; they have no goal.
 //
 //   threaded_get_bench URL [THREADS] [REQUESTS-PER-THREAD] [ROUNDS] [ACCESS-LOG]
 // ACCESS-LOG: the server's access log, one line per request holding only
@@ -60,6 +64,16 @@
     bool ok = curl_easy_perform(handle) == CURLE_OK &&
               curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 200;
     if (curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK) *connects += opened;
+    return ok;
+}
+
+// Runs one request and stores how long it took, in milliseconds; returns what
+// the request returned. Both sides are timed this way, from the outside.
+template <typename Request>
+bool Timed(double* milliseconds, Request request) {
+    auto start = Clock::now();
+    bool ok = request();
+    *milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return ok;
 }
 
@@ -105,6 +119,33 @@
     return values[values.size() / 2];
 }
 
+// The smallest of the sorted values that percent % of them do not exceed
+// (nearest rank, percent from 1 to 100); 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One side's request latencies in milliseconds; each list has one value per
+// round.
+struct Latencies {
+    std::vector<double> p50, p99, slowest;
+
+    // Takes the durations of all requests of one round, in any order.
+    void AddRound(std::vector<double> durations) {
+        std::sort(durations.begin(), durations.end());
+        p50.push_back(Percentile(durations, 50));
+        p99.push_back(Percentile(durations, 99));
+        slowest.push_back(Percentile(durations, 100));
+    }
+};
+
+void PrintLatencies(const char* side, const Latencies& latencies) {
+    std::printf("  %-12s p50 %8.3f  p99 %8.3f  slowest %8.3f\n", side, Median(latencies.p50),
+                Median(latencies.p99), Median(latencies.slowest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,23 +166,32 @@
 
     std::vector<double> library, raw;
     std::vector<int> libraryOpened, rawOpened;
+    Latencies libraryLatencies, rawLatencies;
+    // One slot per request of a round, each thread's side by side: nothing is
+    // allocated or locked for the timing while the threads run.
+    const std::size_t perThread = requests > 0 ? static_cast<std::size_t>(requests) : 0;
+    std::vector<double> durations(kept.size() * perThread);
     for (int round = 0; round < rounds; ++round) {
         int before = OpenedInLog(log);
-        library.push_back(Round(threads, [&](int) {
+        library.push_back(Round(threads, [&](int t) {
+            double* slot = durations.data() + static_cast<std::size_t>(t) * perThread;
             for (int i = 0; i < requests; ++i)
-                if (!LibraryRequest(url)) return false;
+                if (!Timed(slot++, [&] { return LibraryRequest(url); })) return false;
             return true;
         }));
         libraryOpened.push_back(OpenedInLog(log) - before);
+        libraryLatencies.AddRound(durations);
         std::atomic<long> connects{0};
         raw.push_back(Round(threads, [&](int t) {
+            double* slot = durations.data() + static_cast<std::size_t>(t) * perThread;
             long opened = 0;
             for (int i = 0; i < requests; ++i)
-                if (!RawRequest(kept[t], url, &opened)) return false;
+                if (!Timed(slot++, [&] { return RawRequest(kept[t], url, &opened); })) return false;
             connects += opened;
             return true;
         }));
         rawOpened.push_back(static_cast<int>(connects.load()));
+        rawLatencies.AddRound(durations);
     }
     for (CURL* handle : kept) curl_easy_cleanup(handle);
 
@@ -153,6 +203,9 @@
     std::printf("  raw libcurl, one reused easy handle a thread:   %7.3f s  %8.0f req/s\n", Median(raw),
                 total / Median(raw));
     std::printf("ratio library/raw throughput: %.3f (goal >= 0.9)\n", Median(raw) / Median(library));
+    std::printf("latency of single requests in ms, median over the rounds:\n");
+    PrintLatencies("library", libraryLatencies);
+    PrintLatencies("raw libcurl", rawLatencies);
     std::printf("new connections per round, library (server's log):");
     for (int opened : libraryOpened) std::printf(" %d", opened);
     std::printf("\nnew connections per round, raw (CURLINFO_NUM_CONNECTS):");
